The TamboroLibraryTest tests lean on each other. When a check fails while a recording or playback is under way, it keeps running into the next test. The config test leaves its changed slot set, and the memo test compares against whatever the recorder happens to hold. One real failure can therefore look like several, and moving a test can break another. These tests should leave the recorder, player and configuration as they found them, even after a failed check. Pausing and seeking should also be tested apart from the end-of-playback event, with a backward seek covered too.

The recorder and the player belong to the whole process, while each test treats them as its own. Today a test calls `tb_record_start` directly and relies on reaching its own `tb_record_stop` further down. A gtest `ASSERT_` macro returns from the test body at the point of failure, so any stop below that point is skipped. The recording then carries on into whatever test comes next.

The consequence follows from the recorder test itself, which expects a second `tb_record_start(24000, 0, 10)` to return 4 while the first recording runs. Suppose the source delivers only 200 ms of speech in the silence test. The wait for `captured > 300` runs out after ten seconds, the `ASSERT_TRUE` returns, and the stop is never reached. The next start in the same process then gets 4 instead of 0. With a scoped object, the same failure still fails that test, but the recorder is stopped and cleared on the way out and the next start finds it idle.

I want a small class, `Recording`, that starts in its constructor and cleans up in its destructor. It keeps the return code of the start, so a test can still assert on 0 and print `lastError()`, which a constructor cannot do with an `ASSERT_` macro. Its `stop()` returns the library's code unchanged, so the existing checks on stopping keep their strength.

The destructor has to know what happened before. If the start was refused, the recorder is not ours and must not be touched. If the test has already stopped it, only the clear remains. I could instead stop everything unconditionally in `TearDown`, which would be shorter, but that would call `tb_record_stop` on an idle recorder in most tests. I do not know what the library does then, so I prefer to track the state and make only calls whose situation the tests already exercise.

Declaration order matters, because locals are destroyed in reverse. The `SpeechFeeder` comes first and the `Recording` second, so the recording ends while speech is still being supplied. That is the order the memo's comment already asks for.

The silence test needs the opposite during its normal run: the feeder must end while the recording goes on. An inner block does this now, but a `Recording` declared inside it would end there too. Starting the recording before the feeder would change the order in which the source and the recorder come up, which I do not want to disturb. A `std::optional<SpeechFeeder>` built with `std::in_place` solves it, because `reset()` ends the feeder at a chosen line. It also works although `SpeechFeeder` can be neither copied nor moved. If the wait fails before the `reset()`, the recording still goes first and the feeder after it.

The memo has a related weakness. The comparison of `ms` with the recorder's duration asks the recorder at the time of the check, and its comment admits that a recording test in between would break it. With a 3000 ms memo and a later take that was cleared, the check would compare 3000 with the length of an emptied recorder, although the memo bytes are unaffected. I take the duration right after the stop, while the recorder surely holds the memo, and keep it next to the cached bytes in `memoRecordedMs_`. The equality stays exact, and the recorder can be cleared as soon as the bytes are copied.

The configuration leaks on success as well as on failure. The config test writes 1 into `slot[5]`, and its comment says that the tests that follow run with it at 1. The fixture can read the configuration in `SetUp` and write it back in `TearDown`, which gtest runs even when the body stops at a failed assertion. The value written back came from `tb_get_config`, so `tb_set_config` should accept it, and I expect 0 there rather than ignoring the result.

That has one effect to be aware of: a memo recorded after the config test now uses the library's own setting for `slot[5]`, not the leftover 1. If the library already starts with 1 there, nothing changes. Otherwise the recording matches what the memo test gets when it runs alone. The header describes slot 5 as agc, so the level of the speech may differ slightly. The memo test probably has enough margin for that, since it only asks for far more than silence, but this is worth watching on the first run.

Playback needs the same treatment, with one difference: the player can be asked for its state. `Playback` can therefore stop it in the destructor whenever `playState()` is not 0, and leave a finished playback alone. It also owns the copy of the bytes, because `tb_play_start` takes a non-const pointer and the data has to outlive the playback. Starting is a separate call, so one object can serve two playbacks in a row.

The present playback test mixes pausing, seeking, the end event and an explicit stop in one body. If the position of a paused playback cannot be sought, the `ASSERT_EQ` on the seek hides whether the end event works at all. I separate it into a test about holding and seeking and one about the event. The second keeps the sequence of a natural end, a refused pause, a new start and a stop, so starting again after an end remains covered and the count of events still spans both playbacks.

Splitting also makes room for a backward seek. At present, the only seek goes from a little over 300 ms to 2500 ms, so a player that could only skip ahead would pass. From 2500 ms I seek to 1000 ms and accept the same 40 ms of tolerance. Such a player would report about 2500 and fail. After the resume I wait for at least 1200 ms, which lies above anything the tolerance allows, so the playback must really move on from the new place.

`g_endEvents` is process-wide too, and today one test zeroes it for itself. Moving that into `SetUp` gives each test of the fixture a count from zero. The end test still waits for the event, then gives a second one 200 ms to show up, so the exact count of 1 stays meaningful.

The useful proof for all this is to run the fixture's tests singly and in changed order, and to force a failure in one of the waits to see that its neighbours still pass. I would not put a deliberately failing test into the suite for that. The cleanup calls in the destructors ignore their results on purpose, because after a failed check the failure is already recorded and a second message would only distract from it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -81,6 +82,32 @@
 // because the audio thread raises it while the test reads it.
 std::atomic<int> g_endEvents{0};
 
+// A recording that ends with its scope. The recorder belongs to the whole process, so one left
+// running by a failed ASSERT would make every later start fail. Declare it after the feeder, so
+// that it ends while the speech still flows.
+class Recording {
+ public:
+  Recording() : startCode_(tb_record_start(24000, 0, 10)), running_(startCode_ == 0) {}
+  ~Recording() {
+    // A refused start means that the recorder is not ours to stop or to empty.
+    if (startCode_ != 0) return;
+    if (running_) tb_record_stop();
+    tb_record_clear();
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  int32_t startCode() const { return startCode_; }
+  int32_t stop() {
+    running_ = false;
+    return tb_record_stop();
+  }
+
+ private:
+  int32_t startCode_;
+  bool running_;
+};
+
 class TamboroLibraryTest : public testing::Test {
  protected:
   // Runs once, just before the first test of this fixture, and not at program start, so the tests
@@ -92,6 +119,19 @@
     });
   }
 
+  // The configuration and the event counter belong to the whole process. Each test starts from
+  // zero events and hands the configuration back as it found it, also after a failed ASSERT.
+  void SetUp() override {
+    g_endEvents = 0;
+    ASSERT_EQ(tb_get_config(&savedConfig_), 0) << lastError();
+  }
+  void TearDown() override { EXPECT_EQ(tb_set_config(&savedConfig_), 0) << lastError(); }
+
+  TbConfig savedConfig_{};
+
+  // What the recorder gave as the length of the memo; set once memo() has been called.
+  static inline int32_t memoRecordedMs_ = 0;
+
   // A 3-second memo recorded from the speech source, made once.
   static const std::vector<uint8_t>& memo() {
     // Made by whichever test asks first and kept for the rest of the process. No other recording
@@ -99,9 +139,12 @@
     static std::vector<uint8_t> bytes = [] {
       // Must live until the recording has stopped, as it supplies the speech.
       SpeechFeeder feeder(kSpeech);
-      EXPECT_EQ(tb_record_start(24000, 0, 10), 0) << lastError();
+      Recording recording;
+      EXPECT_EQ(recording.startCode(), 0) << lastError();
       std::this_thread::sleep_for(std::chrono::seconds(3));
-      EXPECT_EQ(tb_record_stop(), 0) << lastError();
+      EXPECT_EQ(recording.stop(), 0) << lastError();
+      // Asked here, because the recorder is emptied at the end of this block.
+      EXPECT_EQ(tb_record_duration_ms(&memoRecordedMs_), 0) << lastError();
       return sizedBytes([](uint8_t* b, int32_t* l) { return tb_record_copy(b, l); });
     }();
     return bytes;
@@ -182,7 +225,7 @@
   TbConfig bad = config;
   bad.slot[0] = 44100;
   EXPECT_EQ(tb_set_config(&bad), 1);
-  // Nothing sets this slot back, so the tests that follow run with it at 1.
+  // TearDown sets this slot back, so the tests that follow do not run with it changed.
   config.slot[5] = 1;
   ASSERT_EQ(tb_set_config(&config), 0);
   TbConfig back{};
@@ -220,11 +263,8 @@
   ASSERT_EQ(tb_stream_sample_rate(data, len, &hz), 0);
   EXPECT_EQ(hz, 16000);
   EXPECT_EQ(tb_stream_frame_count(data, len, &frames), 0);
-  // Asks the recorder, not the stream. It still holds the memo because no test between the two has
-  // recorded or cleared; a recording test moved in between would break the comparison.
-  int32_t recorded = 0;
-  EXPECT_EQ(tb_record_duration_ms(&recorded), 0);
-  EXPECT_EQ(recorded, ms);
+  // The recorder's own answer, taken when the memo was made, must agree with the stream's.
+  EXPECT_EQ(memoRecordedMs_, ms);
 
   std::string raw = scratch("memo.raw");
   std::string dec = run("opusdec --quiet --rate 16000 " + path + " " + raw + "; echo rc=$?");
@@ -267,7 +307,8 @@
 
 TEST_F(TamboroLibraryTest, RecorderRefusesASecondStartAndClearEmptiesTheStream) {
   SpeechFeeder feeder(kSpeech);
-  ASSERT_EQ(tb_record_start(24000, 0, 10), 0) << lastError();
+  Recording recording;
+  ASSERT_EQ(recording.startCode(), 0) << lastError();
   // The refusal must leave the first recording running, as the wait below needs its level and
   // length to rise.
   EXPECT_EQ(tb_record_start(24000, 0, 10), 4);
@@ -282,7 +323,7 @@
       },
       std::chrono::seconds(10)))
       << "level " << level << ", " << ms << " ms recorded";
-  ASSERT_EQ(tb_record_stop(), 0);
+  ASSERT_EQ(recording.stop(), 0);
   ASSERT_EQ(tb_record_clear(), 0);
   // Starts at -1 so that the zero below must have been written by the library. An empty recording
   // is a success of length 0, not an error.
@@ -292,22 +333,22 @@
 }
 
 TEST_F(TamboroLibraryTest, StopReturnsAtOnceWhenTheSourceFallsSilent) {
-  {
-    // The inner block ends the feeder while the recording goes on, which is what makes the source
-    // fall silent.
-    SpeechFeeder feeder(kSpeech);
-    ASSERT_EQ(tb_record_start(24000, 0, 10), 0) << lastError();
-    int32_t captured = 0;
-    // Waiting for more than 300 ms gives the last check its floor: less than that after the stop
-    // would mean captured speech was lost.
-    ASSERT_TRUE(waitFor([&] { return tb_record_duration_ms(&captured) == 0 && captured > 300; },
-                        std::chrono::seconds(10)))
-        << captured << " ms recorded";
-  }
+  // Optional, so that the feeder can end while the recording goes on, which is what makes the
+  // source fall silent.
+  std::optional<SpeechFeeder> feeder(std::in_place, kSpeech);
+  Recording recording;
+  ASSERT_EQ(recording.startCode(), 0) << lastError();
+  int32_t captured = 0;
+  // Waiting for more than 300 ms gives the last check its floor: less than that after the stop
+  // would mean captured speech was lost.
+  ASSERT_TRUE(waitFor([&] { return tb_record_duration_ms(&captured) == 0 && captured > 300; },
+                      std::chrono::seconds(10)))
+      << captured << " ms recorded";
+  feeder.reset();
   // Nobody writes into the pipe now: the source delivers nothing at all.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const auto before = std::chrono::steady_clock::now();
-  ASSERT_EQ(tb_record_stop(), 0) << lastError();
+  ASSERT_EQ(recording.stop(), 0) << lastError();
   // A stop that waited for the silent source would not return at all; the
   // bound sits far above the moment it takes, for a loaded machine.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
@@ -332,13 +373,26 @@
   return ms;
 }
 
-TEST_F(TamboroLibraryTest, PlaybackIntoTheNullSinkPausesSeeksAndEndsWithOneEvent) {
-  // A copy of its own, because the play call takes a non-const pointer. It outlives both playbacks
-  // below.
-  auto bytes = memo();
-  // The counter belongs to the whole process, so it starts from zero here.
-  g_endEvents = 0;
-  ASSERT_EQ(tb_play_start(bytes.data(), static_cast<int32_t>(bytes.size()), 0, 0), 0) << lastError();
+// Plays a copy of its own, because the play call takes a non-const pointer, and stops whatever
+// still plays or pauses when the scope ends. It can be started again after an end.
+class Playback {
+ public:
+  explicit Playback(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  ~Playback() {
+    if (playState() != 0) tb_play_stop();
+  }
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+
+  int32_t start() { return tb_play_start(bytes_.data(), static_cast<int32_t>(bytes_.size()), 0, 0); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+TEST_F(TamboroLibraryTest, PausedPlaybackHoldsItsPositionAndSeeksBothWays) {
+  Playback playback(memo());
+  ASSERT_EQ(playback.start(), 0) << lastError();
   EXPECT_EQ(playState(), 1);
   ASSERT_TRUE(waitFor([] { return playPosition() >= 300; }, std::chrono::seconds(10)));
 
@@ -351,10 +405,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(playPosition(), held) << "a paused playback does not move";
 
-  // Seeking works while paused. From 2500 ms about half a second of the memo is left, so the end
-  // comes well within the limit below.
+  // Seeking works while paused, forwards and back again.
   ASSERT_EQ(tb_play_seek_ms(2500), 0);
   EXPECT_NEAR(playPosition(), 2500, 40);
+  ASSERT_EQ(tb_play_seek_ms(1000), 0);
+  EXPECT_NEAR(playPosition(), 1000, 40);
+  ASSERT_EQ(tb_play_pause(0), 0);
+  // Lies above the tolerance of the seek, so the playback must have moved on from there.
+  EXPECT_TRUE(waitFor([] { return playPosition() >= 1200; }, std::chrono::seconds(10)));
+}
+
+TEST_F(TamboroLibraryTest, PlaybackRaisesOneEventAtItsEndAndNoneWhenStopped) {
+  Playback playback(memo());
+  ASSERT_EQ(playback.start(), 0) << lastError();
+  ASSERT_TRUE(waitFor([] { return playPosition() >= 300; }, std::chrono::seconds(10)));
+  ASSERT_EQ(tb_play_pause(1), 0);
+  // From 2500 ms about half a second of the memo is left, so the end comes well within the limit
+  // below.
+  ASSERT_EQ(tb_play_seek_ms(2500), 0);
   ASSERT_EQ(tb_play_pause(0), 0);
   EXPECT_EQ(playState(), 1);
   ASSERT_TRUE(waitFor([] { return playState() == 0; }, std::chrono::seconds(10)));
@@ -366,7 +434,7 @@
   EXPECT_NE(tb_play_pause(1), 0) << "nothing is left to pause";
 
   // A stopped playback raises no end event.
-  ASSERT_EQ(tb_play_start(bytes.data(), static_cast<int32_t>(bytes.size()), 0, 0), 0);
+  ASSERT_EQ(playback.start(), 0) << lastError();
   // Makes sure the playback is under way, so that the stop really interrupts something.
   ASSERT_TRUE(waitFor([] { return playPosition() > 0; }, std::chrono::seconds(10)));
   ASSERT_EQ(tb_play_stop(), 0);
